The run-mode tests print the report only once, as a whole, and only successfully. They never check that the first and last page in the printer settings decide which sheets come out, or that a range confirmed in the set-up dialog carries over to the print that follows. A print that fails part-way is not covered either. A regression in any of these would cost users paper or leave a report that cannot be printed again. Please cover these cases, and have the cancelled-dialog test also confirm that copies and last page are untouched.

The present print test calls PrintReport once, finds one PDF of two pages, looks for the label's text on page 1 and then checks that the report has let go of its printer object. That is the plain case, in which both ends of the page range are open and nothing goes wrong. The dialog test shows that a confirmed dialog writes 3 copies, first page 2 and last page 4 into the printer settings, but it stops there. Nothing ties those two halves together.

The gap matters because the settings exist for the sake of printing. In the printer settings 0 means no bound, and the printer object puts out sheets only for pages from FirstPage to LastPage. The report hands its range to that object before the document begins. If that hand-over were lost, the report would print both pages whatever the user chose, and every check in these tests would still pass.

To test a range I need to tell the two pages apart, and the text alone does not do it, since every record prints the same caption, "Printed line". The number of captions does differ. The three detail bands are 130 mm high, and an A4 page with 10 mm margins leaves 277 mm, so two bands fit on page 1 and the third goes to page 2. A small PrintedLines function that counts the caption in the extracted text therefore identifies the page: 2 means the first, 1 means the second. I considered giving each record its own caption through the label's OnPrint event, but that would add a handler to the fixture for something the layout already provides.

Take a report whose settings say first page 2 and last page 2. Under the present tests no such print happens, so a two-page PDF would go unnoticed. With the new case the PDF must have exactly one page and PrintedLines on it must give 1. If the range were ignored, the page count would be 2. If the wrong page came out, the count of captions would be 2 instead of 1. The reversed example, first page 1 and last page 1, expects one sheet with two captions.

The open ends deserve their own rows, because a bound of 0 is the value most easily mishandled. First page 2 with last page 0 must print from page 2 to the end, which is one sheet with one caption. First page 0 with last page 1 must print only page 1, so one sheet with two captions. I leave out a range that lies wholly past the report, such as 3 to 4, because whether the PDF printer then writes a file without sheets or no file at all still has to be checked, and guessing would make a brittle test.

Each row of the table starts with Fresh(), which the band-engine fixture offers for exactly this purpose, and opens its own PdfFolder. That way no settings or files of one row can influence the next. SCOPED_TRACE names the range, because otherwise a failure in the loop would not say which of the four rows it came from.

The dialog needs one test that goes all the way. After ReportPrinterSetup the settings hold pages 2 to 4, while the report has only two pages, so printing must give one sheet with one caption. This also covers a last page beyond the end of the report. The simulated user asks for 3 copies as well, and a PDF printer might express copies by repeating pages. I set the copies back to 1 before printing, so that the page count speaks only about the range.

The failed print rests on the band engine's promise that an exception goes on to the caller and that the report is left ready for the next run. The detail band already carries a probe whose Value function is evaluated at each print, so a function that throws std::runtime_error makes the run fail in the middle of a band. The test expects that exception from PrintReport, then the same released state as after a good run, and finally a complete second print of two pages. I give the failed run its own PdfFolder, since I do not want to assert what an aborted document leaves on disk.

The released state is now checked in two tests, so the two expectations, no QRPrinter and Available true, move into a fixture function named ExpectReadyForTheNextRun, along with the comment that explains them. Switching off the progress window moves into the fixture's SetUp too, because every test that prints wants it off. The dialog tests inherit that setting, and it should make no difference to them, because the progress window belongs to PrintReport.

The first print test becomes stricter in passing. Searching for the caption on page 1 only proved that it was there at least once. Expecting 2 on page 1 and 1 on page 2 includes that check and also confirms the layout on which the range cases depend. If the paper or the band height ever changes, this test points to the cause directly.

The cancelled-dialog test claims that nothing changes, yet it looks only at FirstPage. A fresh report has 1 copy and last page 0, whereas the dialog window fills in 3 and 4, so checking Copies and LastPage as well makes the test live up to its name. Its comment speaks of FirstPage alone, so it has to be reworded to cover all three values. Only tests change here, and the program's behaviour stays as it is.

@@ -1,8 +1,10 @@
 // The ways to start a run besides the preview: printing onto the installed
 // printer (the built-in PDF printer here, read back with pdftotext) and
-// the printer set-up dialog that fills the report's printer settings.
+// the printer set-up dialog that fills the report's printer settings,
+// whose page range then picks the sheets of the next print.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "engine/band.h"
@@ -21,8 +23,17 @@
 namespace folian::test {
 namespace {
 
-// Three records print through one detail band tall enough that the run takes two pages. The page
-// count and the dialog's page range checked below both rest on that.
+// How often the detail band's label stands in the text of a page.
+int PrintedLines(const std::string& text) {
+  const std::string line = "Printed line";
+  int count = 0;
+  for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at + line.size())) ++count;
+  return count;
+}
+
+// Three records print through one detail band 130 mm high, so the run takes two A4 pages: two
+// records on the first and one on the second. The page counts, the page ranges and the number of
+// printed lines checked below all rest on that.
 class RunModesTest : public BandEngineTest {
  protected:
   void SetUp() override {
@@ -32,6 +43,13 @@
     label->SetParent(detail);
     label->SetCaption("Printed line");
     Report().SetDataSet(AddDataSet("Data", {"V"}, {{"1"}, {"2"}, {"3"}}));
+    Report().SetShowProgress(false);
+  }
+  // The printer object used for printing lasts no longer than the run, so afterwards the report
+  // must hold none and be marked available again.
+  void ExpectReadyForTheNextRun() {
+    EXPECT_EQ(Report().QRPrinter(), nullptr);
+    EXPECT_TRUE(Report().RunState().Available);
   }
 };
 
@@ -39,16 +57,49 @@
   PdfFolder pdfs;
   int afterPrint = 0;
   Report().AfterPrint = [&afterPrint](TObject*) { ++afterPrint; };
-  Report().SetShowProgress(false);
   PrintReport(Report());
   ASSERT_EQ(pdfs.Files().size(), 1u);
   EXPECT_EQ(PdfPageCount(pdfs.Files()[0]), 2);
-  EXPECT_NE(PdfPageText(pdfs.Files()[0], 1).find("Printed line"), std::string::npos);
+  EXPECT_EQ(PrintedLines(PdfPageText(pdfs.Files()[0], 1)), 2);
+  EXPECT_EQ(PrintedLines(PdfPageText(pdfs.Files()[0], 2)), 1);
   EXPECT_EQ(afterPrint, 1);
-  // The printer object used for printing lasts no longer than the run, so afterwards the report
-  // must hold none and be marked available again.
-  EXPECT_EQ(Report().QRPrinter(), nullptr);
-  EXPECT_TRUE(Report().RunState().Available);
+  ExpectReadyForTheNextRun();
+}
+
+TEST_F(RunModesTest, ThePageRangeOfTheSettingsPicksTheSheets) {
+  struct RangeCase {
+    Integer first;
+    Integer last;
+    int lines;  // 2: the sheet is page 1, 1: it is page 2
+  };
+  // A bound of 0 leaves that end of the range open.
+  const RangeCase cases[] = {{1, 1, 2}, {2, 2, 1}, {2, 0, 1}, {0, 1, 2}};
+  for (const RangeCase& c : cases) {
+    SCOPED_TRACE("pages " + std::to_string(c.first) + " to " + std::to_string(c.last));
+    Fresh();
+    PdfFolder pdfs;
+    Report().PrinterSettings()->SetFirstPage(c.first);
+    Report().PrinterSettings()->SetLastPage(c.last);
+    PrintReport(Report());
+    ASSERT_EQ(pdfs.Files().size(), 1u);
+    EXPECT_EQ(PdfPageCount(pdfs.Files()[0]), 1);
+    EXPECT_EQ(PrintedLines(PdfPageText(pdfs.Files()[0], 1)), c.lines);
+  }
+}
+
+TEST_F(RunModesTest, AFailedPrintReachesTheCallerAndTheReportPrintsAgain) {
+  ProbeOf("Detail")->Value = []() -> std::string { throw std::runtime_error("no value"); };
+  {
+    // A folder of its own: what an aborted document leaves behind is not the matter here.
+    PdfFolder aborted;
+    EXPECT_THROW(PrintReport(Report()), std::runtime_error);
+  }
+  ExpectReadyForTheNextRun();
+  ProbeOf("Detail")->Value = nullptr;
+  PdfFolder pdfs;
+  PrintReport(Report());
+  ASSERT_EQ(pdfs.Files().size(), 1u);
+  EXPECT_EQ(PdfPageCount(pdfs.Files()[0]), 2);
 }
 
 class PrinterSetupTest : public RunModesTest {
@@ -88,16 +139,29 @@
   EXPECT_EQ(Report().QRPrinter(), nullptr) << "the printer probe is not left behind";
 }
 
+TEST_F(PrinterSetupTest, AConfirmedPageRangeLimitsTheNextPrint) {
+  PdfFolder pdfs;
+  ReportPrinterSetup(Report());
+  // One copy, so that the page count tells of the range alone.
+  Report().PrinterSettings()->SetCopies(1);
+  PrintReport(Report());
+  ASSERT_EQ(pdfs.Files().size(), 1u);
+  EXPECT_EQ(PdfPageCount(pdfs.Files()[0]), 1) << "of pages 2 to 4 the report has only page 2";
+  EXPECT_EQ(PrintedLines(PdfPageText(pdfs.Files()[0], 1)), 1);
+}
+
 TEST_F(PrinterSetupTest, ACancelledDialogChangesNothingAndFinishedPagesBoundTheRange) {
   // A finished run leaves two pages in the printer object, which narrows the offered range from
-  // 9999 to 1 through 2. FirstPage staying 0 instead of becoming 2 shows that the edits were
-  // dropped.
+  // 9999 to 1 through 2. The settings keep the values of a fresh report although the window fills
+  // in 3 copies and pages 2 to 4, which shows that the edits were dropped.
   Run();
   answer = false;
   ReportPrinterSetup(Report());
   EXPECT_EQ(given.nMinPage, 1);
   EXPECT_EQ(given.nMaxPage, 2);
+  EXPECT_EQ(Report().PrinterSettings()->Copies(), 1);
   EXPECT_EQ(Report().PrinterSettings()->FirstPage(), 0);
+  EXPECT_EQ(Report().PrinterSettings()->LastPage(), 0);
   EXPECT_EQ(Report().QRPrinter(), printer.get()) << "the report keeps its printer object";
 }
 
